Host methods can only be called when their signatures use int, String and void. A Java method that takes or returns boolean, byte, char or short is refused by callStaticMethod, yet hasStaticMethod says it exists.

Please make these four types work as parameters and results, carried as the int of a Value. A boolean result should arrive as 0 or 1, and any nonzero argument should mean true. A number that a byte, char or short parameter cannot hold should be logged and passed as 0. hasStaticMethod should say yes only to signatures that callStaticMethod accepts. Calls with int, String and void must behave as today.

The set of callable host methods is decided by the reader inside parseSignature. It knows the letter I, the full String descriptor and the letter V, and it returns false for anything else. A method declared as taking a boolean has Z in its signature, so the reader fails at that letter and the call ends before any Java code runs. Nothing in the VM requires this. The Type enum simply has no entry for the other small primitives.

The second half of the problem is in hasStaticMethod. It only asks findMethod whether the VM knows the name and signature, and the VM is happy with any valid Java signature. For an existing method with signature "()Z" it answers true, while callStaticMethod answers nullopt, which the interface defines as not found. A caller that asks first and then calls gets two contradictory answers about the same method.

Value holds nothing, an int or a string, and that type belongs to the bridge, so I want to work within it. An int can represent every boolean, byte, char and short, which makes these four the natural set to add. Both directions can go through the int alternative without inventing a new representation.

I am deliberately leaving out long, float and double. A long or double result can have a value that no int holds, so supporting them would mean either losing data or extending Value. They remain Unsupported in the letter lookup, with a comment giving the reason. The useful consequence is that hasStaticMethod must also learn about the refusal, because otherwise "()J" would still get a yes followed by nullopt.

For the parser, I prefer a small function that maps one descriptor letter to a Type over four more branches in the lambda. Every primitive, and void, is a single letter, so the lambda only has to distinguish the String descriptor from a single letter. It still steps past what it reads and leaves i alone on failure, as its comment promises. Void still comes back from this shared reader, so the parameter loop keeps its duty to refuse it.

As a worked case, take "(ZS)I". Under the present lines the reader starts at i equal to 1, sees Z, matches none of its branches and returns false. With the letter lookup it reads Z as Boolean and moves i to 2, reads S as Short and moves i to 3, where the closing bracket stands. The I at position 4 is then the result, and the text is 5 characters long, so the signature is fully consumed.

The argument loop has only two outcomes today, because its else branch assumes that anything other than Int is a String. That assumption breaks as soon as the enum grows: a Boolean parameter would be written into the l member of the jvalue as a null reference. The conversion therefore needs a switch over the type that sets the member the VM will read. I am moving it into its own function, toJavaValue, since it would otherwise swell the body of callStaticMethod.

Narrowing needs a decision. Casting 300 to jbyte gives 44, so Java would receive a believable but wrong number. The present loop already passes 0 when an int parameter gets an argument of the wrong type, and I treat a number out of range the same way: 300 for a byte becomes 0, and a log line names the number and the Java type. Refusing the call instead would return nullopt, which would wrongly claim that the method is missing.

The limits come from numeric_limits of the JNI type, so -128 and 127 pass unchanged for a byte, and -32768 and 32767 do for a short. jchar is unsigned, so 65535 is fine for a char while -1 is not and goes as 0. This is the detail I would most easily get wrong with hand-written bounds, because char and short have the same width but different ranges.

Booleans follow another rule. Any nonzero number is true, as in C++, and the code compares with 0 rather than casting. jboolean has 8 bits, so a cast would turn 256 into 0 and therefore false. In the other direction the result is normalised to 1 or 0, which lets a caller compare it with 1 safely.

On the result side, each primitive needs its own CallStatic...MethodA function, but what happens afterwards is identical: check for an exception, and use the number only if there was none. I am putting that step in numberResult so that the five numeric cases share one rule. A method that throws still yields an empty Value inside the optional, matching the interface's promise about found methods that fail, and the logged text is still the method name followed by "threw". The byte, char and short results widen to int by themselves, so a short of -1 stays -1 and a char of 0xFFFF becomes 65535.

In hasStaticMethod I keep the lookup first and parse the signature second. findMethod clears and logs the exception when the VM has no such method, and parsing first would silence that line for a signature we do not support. The only answer that changes is for a method that exists but has a signature callStaticMethod refuses: today it gets true, and it will get false. That is a visible change, but it brings the answer in line with what a call can actually do.

The existing conversions should come through untouched. An int argument still lands in the i member, a String argument still goes through newJavaString and is kept in refs for deletion, and a missing or mismatched argument still becomes 0 or null. Extra arguments are still ignored, because the parameter count from the signature drives the loop. The signatures the game uses combine only String, int and void, so those calls take the same conversions as before.

Tests against a real JVM should cover a static method for each new type in both positions, including both ends of the byte, char and short ranges and one number just beyond each end. For booleans, 0, 1 and 256 are the telling arguments. A throwing method with a boolean result should give an empty Value and leave no exception pending. Finally, an existing method with signature "()J" should get false from hasStaticMethod and nullopt from callStaticMethod, while the same pair of questions for "()Z" should get true and a number.

@@ -1,6 +1,7 @@
 /*
  * Calls static methods of one Java class over JNI and converts arguments and results between Value
- * and Java types. callStaticMethod gets an environment for the thread, parses the signature, looks
+ * and Java types. A Value has no boolean, byte, char or short of its own, so these travel as its
+ * int. callStaticMethod gets an environment for the thread, parses the signature, looks
  * the method up, converts the arguments and then calls it; nullopt means a step before the call
  * failed. The signature text serves twice: the VM uses it to find the method, and parseSignature
  * uses it to choose the conversions. The class reference and class name are set in the constructor
@@ -9,6 +10,7 @@
 #include "jni_host.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/log.h"
@@ -20,14 +22,38 @@
 constexpr jint kVersion = JNI_VERSION_1_6;
 constexpr std::string_view kStringType = "Ljava/lang/String;";
 
-enum class Type { Int, String, Void, Unsupported };
+// Boolean, Byte, Char and Short cross the bridge as the int of a Value, which can hold every value
+// of each of them.
+enum class Type { Boolean, Byte, Char, Short, Int, String, Void, Unsupported };
 
 struct Signature {
     std::vector<Type> parameters;
     Type result = Type::Unsupported;
 };
 
-// The types the host table uses: int and String parameters; int, String or void results.
+// The type a one-letter descriptor stands for. long, float and double are left Unsupported, because
+// an int cannot hold all their values.
+Type typeOfLetter(char letter) {
+    switch (letter) {
+        case 'Z':
+            return Type::Boolean;
+        case 'B':
+            return Type::Byte;
+        case 'C':
+            return Type::Char;
+        case 'S':
+            return Type::Short;
+        case 'I':
+            return Type::Int;
+        case 'V':
+            return Type::Void;
+        default:
+            return Type::Unsupported;
+    }
+}
+
+// The types a Value can carry: boolean, byte, char, short, int and String, as parameters and as
+// results; void as a result only.
 std::optional<Signature> parseSignature(std::string_view text) {
     if (text.empty() || text.front() != '(') return std::nullopt;
     Signature signature;
@@ -36,18 +62,14 @@
     // here because parameters and result share this reader, so the parameter loop has to refuse
     // it.
     const auto next = [&](Type& type) {
-        if (i < text.size() && text[i] == 'I') {
-            type = Type::Int;
-            ++i;
-        } else if (text.substr(i, kStringType.size()) == kStringType) {
+        if (text.substr(i, kStringType.size()) == kStringType) {
             type = Type::String;
             i += kStringType.size();
-        } else if (i < text.size() && text[i] == 'V') {
-            type = Type::Void;
-            ++i;
-        } else {
-            return false;
+            return true;
         }
+        type = i < text.size() ? typeOfLetter(text[i]) : Type::Unsupported;
+        if (type == Type::Unsupported) return false;
+        ++i;
         return true;
     };
     // For "(ILjava/lang/String;)V" i goes from 1 to 2 after the int and to 20 after the 18
@@ -71,6 +93,17 @@
     return name;
 }
 
+// The number as the narrower Java type J. One that J cannot hold becomes 0, as an argument of the
+// wrong type does: a plain cast would hand Java a different number, 44 for 300 in a byte.
+template <class J>
+J narrowed(int number, const char* typeName) {
+    if (number < int(std::numeric_limits<J>::min()) || number > int(std::numeric_limits<J>::max())) {
+        engine::log("jni: argument %d does not fit a Java %s and is passed as 0", number, typeName);
+        return 0;
+    }
+    return static_cast<J>(number);
+}
+
 // Deletes the local references a call made, whatever way it leaves.
 class LocalRefs final {
   public:
@@ -93,6 +126,50 @@
     JNIEnv* env_;
     std::vector<jobject> refs_;
 };
+
+// One argument as the Java type of its parameter. An argument of the wrong type becomes 0 for a
+// number, false for a boolean and null for a String. A String made here is kept in refs.
+jvalue toJavaValue(JNIEnv* env, LocalRefs& refs, Type type, const Value& arg) {
+    const int* held = std::get_if<int>(&arg);
+    const int number = held ? *held : 0;
+    jvalue value{};
+    switch (type) {
+        case Type::Boolean:
+            // Compared rather than cast: jboolean has 8 bits, so a cast would make 256 false.
+            value.z = number != 0 ? JNI_TRUE : JNI_FALSE;
+            break;
+        case Type::Byte:
+            value.b = narrowed<jbyte>(number, "byte");
+            break;
+        case Type::Char:
+            value.c = narrowed<jchar>(number, "char");
+            break;
+        case Type::Short:
+            value.s = narrowed<jshort>(number, "short");
+            break;
+        case Type::Int:
+            value.i = jint(number);
+            break;
+        case Type::String: {
+            const std::string* text = std::get_if<std::string>(&arg);
+            value.l = text ? refs.keep(newJavaString(env, *text)) : nullptr;
+            break;
+        }
+        case Type::Void:
+        case Type::Unsupported:
+            // parseSignature lets neither be a parameter.
+            break;
+    }
+    return value;
+}
+
+// The Value for the number that the method `name` has just returned. A method that threw was still
+// found, so the caller gets a default Value inside the optional rather than nullopt. The number is
+// used only after the check, since it means nothing after an exception.
+Value numberResult(JNIEnv* env, const std::string& name, int number) {
+    if (clearException(env, name + " threw")) return Value{};
+    return Value{number};
+}
 
 }  // namespace
 
@@ -204,7 +281,10 @@
 
 bool JniHost::hasStaticMethod(const std::string& cls, const std::string& name, const std::string& signature) {
     ScopedEnv env(vm_);
-    return env.get() && findMethod(env.get(), cls, name, signature) != nullptr;
+    // A method whose signature callStaticMethod would refuse counts as missing here too. The lookup
+    // goes first, so that a method the class lacks is logged whatever its signature.
+    return env.get() && findMethod(env.get(), cls, name, signature) != nullptr &&
+           parseSignature(signature).has_value();
 }
 
 std::optional<Value> JniHost::callStaticMethod(const std::string& cls, const std::string& name,
@@ -225,29 +305,33 @@
     // the thread is still attached and env is valid.
     LocalRefs refs(env);
     std::vector<jvalue> values(parsed->parameters.size());
-    // The signature decides how many values are passed, not args: extra arguments are ignored. An
-    // argument of the wrong type becomes 0 for an int parameter and null for a String.
+    // The signature decides how many values are passed, not args: extra arguments are ignored, and
+    // a missing one is converted from an empty Value, like an argument of the wrong type.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Value arg = i < args.size() ? args[i] : Value{};
-        if (parsed->parameters[i] == Type::Int) {
-            const int* number = std::get_if<int>(&arg);
-            values[i].i = number ? jint(*number) : 0;
-        } else {
-            const std::string* text = std::get_if<std::string>(&arg);
-            values[i].l = text ? refs.keep(newJavaString(env, *text)) : nullptr;
-        }
+        values[i] = toJavaValue(env, refs, parsed->parameters[i], arg);
     }
 
     Value result;
     switch (parsed->result) {
-        case Type::Int: {
-            const jint number = env->CallStaticIntMethodA(class_, method, values.data());
-            // A method that threw was still found, so the caller gets a default Value inside the
-            // optional rather than nullopt. The result is taken only after the check, since the
-            // returned number means nothing after an exception.
-            if (!clearException(env, name + " threw")) result = int(number);
+        case Type::Boolean: {
+            const bool yes = env->CallStaticBooleanMethodA(class_, method, values.data()) != JNI_FALSE;
+            result = numberResult(env, name, yes ? 1 : 0);
             break;
         }
+        case Type::Byte:
+            result = numberResult(env, name, env->CallStaticByteMethodA(class_, method, values.data()));
+            break;
+        case Type::Char:
+            // jchar is unsigned, so the number is from 0 to 65535.
+            result = numberResult(env, name, env->CallStaticCharMethodA(class_, method, values.data()));
+            break;
+        case Type::Short:
+            result = numberResult(env, name, env->CallStaticShortMethodA(class_, method, values.data()));
+            break;
+        case Type::Int:
+            result = numberResult(env, name, env->CallStaticIntMethodA(class_, method, values.data()));
+            break;
         case Type::String: {
             // Kept before the exception check so that the reference is deleted on either path.
             auto text =
